The tests claim to run the walk with each mechanism turned off, but `fetch_ahead` and `swept_levels` are never switched off, and several tests run with the default mechanisms only. A fault in one switch could therefore go unnoticed. Cover both switches, and hold the fixed word cases, the dead-end case, the million-transition path and the many-lines case to the same result under every choice. Add a table of about a thousand states with few end states, and check that a walk stopped by its visit bound prints only whole leading lines. A failed check must not leave altered mechanisms behind for later tests.

`MechanismChoices` is described as all mechanisms, each one turned off, and a small block budget. The list it returns has five entries: everything on, no suffix blocks, no finish rows, dead ends kept everywhere, and the budget of 600. `Mechanisms` in `fsmwords/words.h` also has `fetch_ahead` and `swept_levels`, and neither is ever set to false here. The comment promises more than the function delivers, so I make the function match it and leave the comment alone.

The second weakness is where the choices are used. The two random tests loop over them, but the table of fixed cases calls `Words` once per case with whatever `fsmwords::mechanisms` holds, which is normally the default. The same is true of the dead-end test, the path of 1000000 transitions and the state with 40000 transitions. These inputs are picked because they are awkward, so they are the ones I most want to see under each switch.

The third weakness is cleanup. Both random tests assign `fsmwords::mechanisms = choice` inside the loop and restore the default after it. The checks inside the loop are ASSERT macros, which return from the test at once. A failure with finish rows off would therefore skip the restore, and later tests would run without finish rows and might fail for a reason that has nothing to do with them. A small scope object whose destructor puts the default back solves this for every exit path.

The two random loops are also nearly the same code: run the walk, compare the output with the plain walk, bound the steps, bound the probes. Copying that body into four more tests would be the wrong direction. I put it in one function, `CheckEveryChoice`, which takes the plain walk as an argument. The caller computes the plain walk anyway, and the plain walk does not depend on the mechanisms, so one run of it serves all seven choices.

The shared check is slightly stricter than the loops it replaces. It also requires that `counts.lines` equals the number of line feeds in the plain output and that an unbounded walk is not reported as `cut_short`. For this, `PlainWords` now fills in `counts.lines` by counting line feeds in its own output. None of the labels in these tests contains a line feed, so that count is the number of words. The step bound is then computed from the plain walk's lines rather than from the number reported by the walk under test.

The ASSERT macros need a void function, and inside a helper they return only from the helper. In the random tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failing round still ends the test instead of producing a flood of failures from the rounds that follow. In the table of fixed cases I call it plainly, because there it is useful to see which other cases fail too. The mechanism's name stays in the trace, and the longer-words test moves the automaton's text into its trace, since the comparison that used to print it now lives in the helper.

The guards against near-empty random tables need care. Today `printed` adds up the lines of all five choices and must exceed 5000 in one test and 100000 in the other. Each choice has to print the same lines, so this asks for more than 1000 and more than 20000 lines from a single walk per round. If I kept the sums and went to seven choices, the same thresholds would quietly become weaker. I count the plain walk's lines once per round and compare with 1000 and 20000, which demands exactly as much as before and no longer depends on how many choices there are.

The last fixed case shows the difference in coverage. The automaton is `"0\n"`, with n = 2, start 0 and end state 0, and the expected words are empty. At present one walk runs, its output is compared with the empty string and its steps may be at most `StepBound(2, 0)`, which is 1. With the new lines the plain walk must give the empty string, and then seven walks must give it as well, each with at most 1 step and no more probes than the plain walk has pairs.

Turning `swept_levels` off means little if no input makes it matter. According to `fsmwords/words.h`, the pass over the automaton comes only after the walk has built pairs at a level for a 64th of its states and transitions. The random automata are probably too small for that threshold to fall in the middle of a walk. I want a table where 64th is a real number of states and where most pairs are dead at the last levels.

A shift register fits, because its answer can be written down without any walk. With 1024 states, state s leads to 2s and 2s + 1 modulo 1024, with the labels 0 and 1. From state 0, ten transitions reach every state on exactly one path, and the word is the state number in binary. End state 500 must therefore give 0111110100 and nothing else. Thirteen transitions give eight words for each end state, because the first three bits are shifted out again. The depth-first order is the rising order of the numbers, so the end states are listed in rising order and the expected text follows directly. A random table of the same size would only give me the comparison with the plain walk.

For the visit bound, the check just above the new test tries a bound of 0 and expects empty output, and I keep it. The new test goes through all bounds from 1 up to one that must be enough, for three small automata and every choice. The contract in `fsmwords/words.h` says that the walk stops after `max_steps` visits, probes included, so steps plus probes may not exceed the bound. What has been printed must be a prefix of the plain output and must end with a line feed unless it is empty.

The bound that must be enough comes from the same contract: `StepBound` for the steps, plus one probe for each pair of the plain walk. At that bound the output has to be complete. It must also be complete whenever the walk says it was not cut short. I do not require that a larger bound never prints less, nor that `cut_short` is false when the visits equal the bound exactly. Neither is promised, and a test should not invent promises.

The path of 1000000 transitions stays outside the shared check, because `PlainStep` is recursive and would probably exhaust the stack there. It gets its own loop over the choices, with the existing expectations of 500000 letters and 1000001 steps. The step count should hold for every choice, since steps are the visits of pairs that print a line and this automaton has one path. In the dead-end test I keep the tenfold comparison of steps on the default mechanisms and add the shared check in front of it.

What remains to be confirmed is the running time. Seven walks over the long path and seven over the 40000 transitions are cheap in principle, and the bound test uses only tiny automata, but the whole file should be run once in the slowest build that the project tests. The only new header is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // the states it visits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -42,6 +43,16 @@
   return walk;
 }
 
+// Gives the walks of one scope the chosen mechanisms. The default ones are back when the scope
+// ends, also when a failed ASSERT ends it early.
+class MechanismScope {
+ public:
+  explicit MechanismScope(const fsmwords::Mechanisms& choice) { fsmwords::mechanisms = choice; }
+  ~MechanismScope() { fsmwords::mechanisms = fsmwords::Mechanisms(); }
+  MechanismScope(const MechanismScope&) = delete;
+  MechanismScope& operator=(const MechanismScope&) = delete;
+};
+
 // Each way to run the walk: all its mechanisms, each one turned off, and a block budget so small
 // that levels of blocks are dropped.
 std::vector<std::pair<std::string, fsmwords::Mechanisms>> MechanismChoices() {
@@ -52,12 +63,18 @@
   no_rows.finish_rows = false;
   fsmwords::Mechanisms dead_ends_everywhere;
   dead_ends_everywhere.dead_ends_where_met_twice = false;
+  fsmwords::Mechanisms no_fetching;
+  no_fetching.fetch_ahead = false;
+  fsmwords::Mechanisms no_sweeps;
+  no_sweeps.swept_levels = false;
   fsmwords::Mechanisms small_budget;
   small_budget.block_budget = 600;
   return {{"all mechanisms", all},
           {"no suffix blocks", no_blocks},
           {"no finish rows", no_rows},
           {"dead ends kept everywhere", dead_ends_everywhere},
+          {"no fetching ahead", no_fetching},
+          {"no swept levels", no_sweeps},
           {"a small block budget", small_budget}};
 }
 
@@ -91,11 +108,29 @@
   std::set<std::pair<int32_t, int32_t>> pairs;
   PlainStep(start, 0, labels, walk.out, walk.counts.steps, pairs);
   walk.pairs = pairs.size();
+  walk.counts.lines = std::count(walk.out.begin(), walk.out.end(), '\n');
   return walk;
 }
 
 int64_t StepBound(int32_t n, int64_t lines) {
   return n < 0 ? 1 : (int64_t{n} + 1) * lines + 1;
+}
+
+// Walks with each choice of mechanisms and holds every walk against the plain one of the same
+// words: the same lines, and no more visits than the walk promises.
+void CheckEveryChoice(int32_t n, int32_t start, const std::vector<int32_t>& ends,
+                      const Walk& plain) {
+  for (const auto& [name, choice] : MechanismChoices()) {
+    SCOPED_TRACE(name);
+    const MechanismScope scope(choice);
+    const Walk walk = Words(n, start, ends);
+    ASSERT_EQ(walk.out, plain.out);
+    ASSERT_EQ(walk.counts.lines, plain.counts.lines);
+    ASSERT_FALSE(walk.counts.cut_short);
+    ASSERT_LE(walk.counts.steps, StepBound(n, plain.counts.lines));
+    // Each pair that prints nothing is visited once at most.
+    ASSERT_LE(static_cast<size_t>(walk.counts.probes), plain.pairs);
+  }
 }
 
 struct WordCase {
@@ -144,11 +179,9 @@
   for (const WordCase& c : cases) {
     SCOPED_TRACE(c.name);
     LoadAutomaton(c.automaton);
-    Walk walk = Words(c.n, c.start, c.ends);
-    EXPECT_EQ(walk.out, c.words);
-    EXPECT_FALSE(walk.counts.cut_short);
-    EXPECT_LE(walk.counts.steps, StepBound(c.n, walk.counts.lines));
-    EXPECT_EQ(walk.out, PlainWords(c.n, c.start, c.ends).out);
+    const Walk plain = PlainWords(c.n, c.start, c.ends);
+    EXPECT_EQ(plain.out, c.words);
+    CheckEveryChoice(c.n, c.start, c.ends, plain);
   }
 }
 
@@ -163,10 +196,9 @@
       "3\n");
   for (int32_t n = 1; n <= 12; ++n) {
     SCOPED_TRACE("n = " + std::to_string(n));
-    Walk walk = Words(n, 0, {3});
-    Walk plain = PlainWords(n, 0, {3});
-    EXPECT_EQ(walk.out, plain.out);
-    EXPECT_LE(walk.counts.steps, StepBound(n, walk.counts.lines));
+    const Walk plain = PlainWords(n, 0, {3});
+    CheckEveryChoice(n, 0, {3}, plain);
+    const Walk walk = Words(n, 0, {3});
     if (n >= 10) {
       EXPECT_GT(plain.counts.steps, 10 * walk.counts.steps);
     }
@@ -189,6 +221,50 @@
     text += "\n";
   }
   return text;
+}
+
+// An automaton of 2^bits states that shifts the bit of each label into the state number: from
+// state 0, bits transitions lead to every state on exactly one path, whose word is the state's
+// number in binary.
+std::string ShiftRegister(int32_t bits) {
+  const int32_t states = int32_t{1} << bits;
+  std::string text = std::to_string(states) + "\n";
+  for (int32_t s = 0; s < states; ++s) {
+    const int32_t next = (2 * s) % states;
+    text += std::to_string(s) + " (" + std::to_string(next) + ",0) (" +
+            std::to_string(next + 1) + ",1)\n";
+  }
+  return text;
+}
+
+std::string Binary(int32_t value, int32_t bits) {
+  std::string digits;
+  for (int32_t b = bits - 1; b >= 0; --b) digits += ((value >> b) & 1) != 0 ? '1' : '0';
+  return digits;
+}
+
+// A table so large that a 64th of its states, the share after which a level's dead pairs may be
+// found in one pass, is 16 states and not the first one met; most pairs near the end are dead.
+TEST(Step, FindsTheFewEndStatesOfALargeTable) {
+  constexpr int32_t kBits = 10;
+  LoadAutomaton(ShiftRegister(kBits));
+  std::vector<int32_t> every_eighth;
+  for (int32_t s = 0; s < (int32_t{1} << kBits); s += 8) every_eighth.push_back(s);
+  // Each set in rising order, the order in which the walk meets the states.
+  const std::vector<std::vector<int32_t>> end_sets = {
+      {0}, {1023}, {3, 500, 501, 1000}, every_eighth};
+  for (const std::vector<int32_t>& ends : end_sets) {
+    SCOPED_TRACE(std::to_string(ends.size()) + " end states from " + std::to_string(ends.front()));
+    std::string words;
+    for (int32_t end : ends) words += Binary(end, kBits) + "\n";
+    const Walk plain = PlainWords(kBits, 0, ends);
+    EXPECT_EQ(plain.out, words);
+    CheckEveryChoice(kBits, 0, ends, plain);
+    // Three more bits are shifted out again: eight words for each end state.
+    const Walk longer = PlainWords(kBits + 3, 0, ends);
+    EXPECT_EQ(longer.counts.lines, 8 * static_cast<int64_t>(ends.size()));
+    CheckEveryChoice(kBits + 3, 0, ends, longer);
+  }
 }
 
 // Small random automata with state numbers also outside the table, random labels (empty ones
@@ -210,19 +286,10 @@
     SCOPED_TRACE(text + "n = " + std::to_string(n) + ", start = " + std::to_string(start));
     LoadAutomaton(text);
     const Walk plain = PlainWords(n, start, ends);
-    for (const auto& [name, choice] : MechanismChoices()) {
-      SCOPED_TRACE(name);
-      fsmwords::mechanisms = choice;
-      Walk walk = Words(n, start, ends);
-      ASSERT_EQ(walk.out, plain.out);
-      ASSERT_LE(walk.counts.steps, StepBound(n, walk.counts.lines));
-      // Each pair that prints nothing is visited once at most.
-      ASSERT_LE(static_cast<size_t>(walk.counts.probes), plain.pairs);
-      printed += walk.counts.lines;
-    }
-    fsmwords::mechanisms = fsmwords::Mechanisms();
-  }
-  EXPECT_GT(printed, 5000);  // the table must not be made of automata that print nothing
+    ASSERT_NO_FATAL_FAILURE(CheckEveryChoice(n, start, ends, plain));
+    printed += plain.counts.lines;
+  }
+  EXPECT_GT(printed, 1000);  // the table must not be made of automata that print nothing
 }
 
 // Larger automata and longer words: the last levels of their paths are printed from blocks many
@@ -233,23 +300,16 @@
       {"a", "b", "c"}, {"a", "bb", "", "ccc"}, {"x", "a label of twenty-one"}};
   int64_t printed = 0;
   for (int round = 0; round < 30; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
     std::string text = RandomAutomaton(random, 8, 2, 3, label_sets[round % label_sets.size()]);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + text);
     int32_t n = 8 + round % 5;
+    const std::vector<int32_t> ends = {0, 2, 4, 6, 9};
     LoadAutomaton(text);
-    const Walk plain = PlainWords(n, 0, {0, 2, 4, 6, 9});
-    for (const auto& [name, choice] : MechanismChoices()) {
-      SCOPED_TRACE(name);
-      fsmwords::mechanisms = choice;
-      Walk walk = Words(n, 0, {0, 2, 4, 6, 9});
-      ASSERT_EQ(walk.out, plain.out) << text;
-      ASSERT_LE(walk.counts.steps, StepBound(n, walk.counts.lines));
-      ASSERT_LE(static_cast<size_t>(walk.counts.probes), plain.pairs);
-      printed += walk.counts.lines;
-    }
-    fsmwords::mechanisms = fsmwords::Mechanisms();
-  }
-  EXPECT_GT(printed, 100000);  // many lines per block, not a table of near-empty walks
+    const Walk plain = PlainWords(n, 0, ends);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryChoice(n, 0, ends, plain));
+    printed += plain.counts.lines;
+  }
+  EXPECT_GT(printed, 20000);  // many lines per block, not a table of near-empty walks
 }
 
 TEST(Step, FinishesAtOnceWhenNoWordOfAHugeLengthExists) {
@@ -273,9 +333,13 @@
 
 TEST(Step, WalksPathsDeeperThanTheCallStack) {
   LoadAutomaton("2\n0 (1,a)\n1 (0,)\n");
-  Walk walk = Words(1000000, 0, {0});
-  EXPECT_EQ(walk.out, std::string(500000, 'a') + "\n");
-  EXPECT_EQ(walk.counts.steps, 1000001);
+  for (const auto& [name, choice] : MechanismChoices()) {
+    SCOPED_TRACE(name);
+    const MechanismScope scope(choice);
+    const Walk walk = Words(1000000, 0, {0});
+    EXPECT_EQ(walk.out, std::string(500000, 'a') + "\n");
+    EXPECT_EQ(walk.counts.steps, 1000001);
+  }
 }
 
 // Lines are gathered in blocks and written in pieces of fixed size: words around the longest
@@ -292,9 +356,9 @@
   std::string many = "2\n0";
   for (int t = 0; t < 40000; ++t) many += t % 3 == 0 ? " (1,a)" : " (0,bc)";
   LoadAutomaton(many + "\n1\n");
-  Walk walk = Words(1, 0, {0});
-  EXPECT_EQ(walk.out, PlainWords(1, 0, {0}).out);
-  EXPECT_EQ(walk.counts.lines, 26666);
+  const Walk plain = PlainWords(1, 0, {0});
+  EXPECT_EQ(plain.counts.lines, 26666);
+  CheckEveryChoice(1, 0, {0}, plain);
 }
 
 TEST(Step, StopsAtTheVisitBound) {
@@ -308,4 +372,45 @@
   EXPECT_EQ(Words(3, 0, {0, 2}, 0).out, "");
 }
 
+// Wherever the bound falls, what was printed is the beginning of the whole output, in whole lines.
+TEST(Step, PrintsWholeLeadingLinesUnderAnyVisitBound) {
+  struct BoundCase {
+    std::string name;
+    std::string automaton;
+    int32_t n;
+    std::vector<int32_t> ends;
+  };
+  const std::vector<BoundCase> cases = {
+      {"worked example", kExample, 6, {0, 2}},
+      {"a dead loop before the words",
+       "3\n0 (1,a) (2,b) (0,c)\n1 (1,x) (1,y)\n2 (2,p) (0,q)\n",
+       5,
+       {2}},
+      {"shift register", ShiftRegister(4), 6, {5, 6, 12}},
+  };
+  for (const BoundCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadAutomaton(c.automaton);
+    const Walk plain = PlainWords(c.n, 0, c.ends);
+    // Room for every visit: the steps within their bound, and one probe at most for each pair.
+    const int64_t enough =
+        StepBound(c.n, plain.counts.lines) + static_cast<int64_t>(plain.pairs);
+    for (const auto& [name, choice] : MechanismChoices()) {
+      SCOPED_TRACE(name);
+      const MechanismScope scope(choice);
+      for (int64_t bound = 1; bound <= enough; ++bound) {
+        SCOPED_TRACE("bound = " + std::to_string(bound));
+        const Walk cut = Words(c.n, 0, c.ends, bound);
+        ASSERT_LE(cut.counts.steps + cut.counts.probes, bound);
+        ASSERT_EQ(cut.out, plain.out.substr(0, cut.out.size()));
+        ASSERT_TRUE(cut.out.empty() || cut.out.back() == '\n');
+        ASSERT_EQ(cut.counts.lines, std::count(cut.out.begin(), cut.out.end(), '\n'));
+        if (bound == enough || !cut.counts.cut_short) {
+          ASSERT_EQ(cut.out, plain.out);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
